The sweep tests are meant to show that a failure stops nothing after it, but several of them would still pass if it did. When a hub call fails, when the storage figures are missing or refused, or when reading ECC events ends in an error, the tests don't check that the remaining work was done. The disk wear test lists its one recordable disk first, so giving up at a skipped disk would go unnoticed. Please make these tests prove that the sweep carries on, without weakening what they check today.

The promise I want these tests to hold is that one failing step of the sweep costs only its own output. Most of the present expectations describe what is absent after a failure. An absence can't tell a sweep that carried on from one that returned early, because both leave the same call log.

The hub test shows this most clearly. For selectors 2 and 3 it makes the call fail and expects exactly two lines, `kTotal + "-1"` and `kFree + "-1"`. Suppose `runTelemetrySweep` returned as soon as the subscription failed. The disk usage scalars would already be in the log, nothing would follow them, and the check would pass. The test without storage figures has the same blind spot: its first sweep only counts two calls, and its second, where the export version is refused, only looks at the message.

So I need something for the sweep to record that doesn't depend on the failing part. An ECC event fits well. It comes from the kernel value `kern.next_ecc_event`, not from the registry, and `TheOrderOfASweep` already fixes its line, `FDLogStructuredData 172`, as the last one in the log. One event followed by error 2 is also silent, so it adds nothing to `messages()`. I give the line a name, `kEccEvent`, and put the setup into `offerEccEvent`, which `TheOrderOfASweep` can use as well.

With that in place, the hub case for selector 2 expects three lines: total, free and the ECC event. A sweep that returned early would still produce two and would now fail. The event has to be offered inside the loop. `FakeKernelValues` drops an answer after it is read as long as another remains, so after one sweep only the error is left, and the round for selector 3 would otherwise have no event.

That same behaviour protects the last part of `WithoutStorageFigures`, which expects an exact list without any ECC line. By then the event offered for the refused figures has been consumed and only error 2 remains, so that expectation holds as it stands. For the refused figures themselves I check only that the last call is the ECC event. I don't want to pin down what the structured log does with an unsupported export version, since that isn't the point of this test.

In the first sweep of `WithoutStorageFigures` I replace the count of two calls with the exact list of three. This is stricter than the count: a freezer line would still break it, and so would a wrong disk usage value, which the count alone lets through. The check for `kNoDriver` stays.

The ECC test needs a different witness, because there the ECC reading is itself the step that fails. Wear suits it, since it comes from the flash disks and goes into the metrics store. `sweepFirstWear` offers one disk without history on day 20000, sweeps, and returns the days of its rows. If the sweep reaches the wear, the answer is the single day 20000; if not, it is empty. It takes the disk away afterwards, so later sweeps in the same test see an empty list again.

I keep the wear sweep separate from the sweep whose call log is compared exactly. The existing wear test says nothing about the call log, and whether a listed disk adds calls is something I would have to check in the sweep itself. A second sweep avoids relying on that. In the ECC loop it has to come after the checks on reads, records and messages, because it changes all three. The last kernel answer is repeated, so errno 5 is still in force during it.

The ECC table also lacks a reading that fails on its very first attempt. Each of the three present cases delivers at least one record. I add error 2 at once, with no record, one read and only `kNoDriver`, and error 5 at once, which also brings the `Unexpected errno (5)` message. Every case now compares the whole call log too: two disk usage lines and then one ECC line per record, so "without end" expects twelve lines.

The wear test has a gap of its own. Its list starts with `sda`, the only disk that gets rows, and the card, the disk without identity and the disk without wear come after it. If the code left its loop at the first disk it skips, `UFS 1` would already have its row and the final check of one key would hold. In the new test those three come first and two recordable disks follow, so leaving the loop at any of the three would lose both histories.

There is a second way to stop too early, at a disk that simply has no news. On day 20000 both `UFS 1` and `UFS 4` get a row. On day 20001 the used wear of `UFS 1` stays at 10 while that of `UFS 4` goes from 30 to 40, so the expected days are 20000 for the first, and 20000 and 20001 for the second. Returning at the unchanged disk would miss the row for 20001.

The remaining two sweeps show that each disk is measured against its own last row. On day 20007, `UFS 1` is seven days past its row and gets the weekly one, while `UFS 4` is only six days past 20001 and gets none. On day 20008 it is the other way round. These expectations use the rules the existing test already fixes: six days without change add nothing, seven days add a row, and a change is recorded the next day.

The shared pieces belong in the fixture. `wearOf` builds fresh figures with the same shape the present test writes out, and sets the age to zero explicitly. `wearDays` replaces the loop that collects days into a variable outside the lambda. It reads through `wearHistory`, which returns an empty list for an unknown disk, so a missing row shows up as a failed comparison instead of an exception from `at`.

I considered a single large test that breaks everything at once. It would be shorter, but a failure in it wouldn't say which step stopped the sweep, and one early return could hide another. Keeping the witness next to each failure gives a useful message. No production code changes. If one of these checks ever fails, the sweep has probably begun to let one step's failure end the others.

@@ -22,6 +22,9 @@
 // answer is missing.
 const std::string kTotal = "scalar vellum.dockyard.DiskUsageUserTotalBlocks=";
 const std::string kFree = "scalar vellum.dockyard.DiskUsageUserBlocksFree=";
+// The call-log line of one ECC event. Such an event needs neither the registry nor a boot session,
+// so a test of a failure elsewhere offers one to show that the sweep went on.
+const std::string kEccEvent = "FDLogStructuredData 172";
 // The message logged at default level when the registry serves no storage class. Every test that
 // does not call serve() sees it.
 const char* const kNoDriver =
@@ -88,6 +91,39 @@
     record.resize(length);
     return record;
   }
+  // One ECC event for the next sweep, then error 2, which ends the reading without a message. The
+  // error is repeated, so a later sweep finds an event only if it is offered again.
+  void offerEccEvent() {
+    kernel.answers["kern.next_ecc_event"] = {{eccRecord(1, 0), 0}, {{}, 2}};
+  }
+  // Used wear of {used, used + 10}, in figures that are fresh at the sweep.
+  static Wear wearOf(unsigned used) {
+    Wear wear;
+    wear.used = {{{10, 20}, ""}};
+    wear.used->value = {used, used + 10};
+    wear.ageSeconds = 0;
+    return wear;
+  }
+  // The days of all wear rows of a disk so far; empty for a disk that has none.
+  std::vector<std::int32_t> wearDays(std::string_view disk) {
+    std::vector<std::int32_t> days;
+    for (const WearRow& row : storage.platform.metricsStore->wearHistory(disk)) {
+      days.push_back(row.day);
+    }
+    return days;
+  }
+  // Sweeps on day 20000 with one disk that has no history, and returns the days of its rows: 20000
+  // alone if the sweep got to the wear, nothing if it stopped before. The disk is taken away again,
+  // so that the other sweeps of a test have none.
+  std::vector<std::int32_t> sweepFirstWear(std::shared_ptr<DeviceRegistry> registry = nullptr) {
+    auto& disks = storage.platform.flashDisks->list;
+    disks = {{"sda", DiskKind::Ufs, "UFS 1", false, false, wearOf(10)}};
+    storage.platform.metricsStore->wears.clear();
+    storage.platform.clock->setDay(20000, 3600);
+    sweep(std::move(registry));
+    disks.clear();
+    return wearDays("UFS 1");
+  }
 
   // The storage fake owns the platform fakes. kernel is a reference into it, so it lives as long
   // as the fixture.
@@ -126,7 +162,7 @@
                             {"RECLAIM_NONPURGEABLE_AMOUNT", KvString::create("6")}});
   // One ECC record is read, then error 2, which ends the reading without a message (messages()
   // stays empty below).
-  kernel.answers["kern.next_ecc_event"] = {{eccRecord(1, 0), 0}, {{}, 2}};
+  offerEccEvent();
   // A stackshot with a VM_swapout thread holding 77 becomes the NumPhysicalWrites=77 scalar near
   // the end.
   storage.stackshot->buffer = fakes::Kcdata().thread(1, "VM_swapout", 77).bytes;
@@ -142,20 +178,22 @@
               ElementsAre("scalar vellum.NANDInfo.NodesTotal=0",
                           "scalar vellum.NANDInfo.Reclaim.TotalPurgeableBytes=5",
                           "scalar vellum.NANDInfo.VMFreezer.NumPhysicalWrites=77",
-                          "FDLogStructuredData 172"));
+                          kEccEvent));
   EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(TelemetrySweepTest, WithoutStorageFigures) {
-  sweep();
+  // Only the disk usage and the ECC event remain when there is neither storage class nor
+  // stackshot: nothing of the freezer either.
+  offerEccEvent();
+  EXPECT_THAT(sweep(), ElementsAre(kTotal + "-1", kFree + "-1", kEccEvent));
   EXPECT_THAT(messages(), ElementsAre(kNoDriver));
-  // Only the two disk usage lines remain when there is neither storage class nor stackshot.
-  EXPECT_EQ(storage.platform.calls->size(), 2u);  // nothing of the freezer either
 
   // Record 53 holds 0 here where TheOrderOfASweep's holds 1 (reported as ExportVersion=1). The
-  // driver is found this time, but its figures are refused.
+  // driver is found this time, but its figures are refused. The sweep still gets to its end.
   serve({{53, {0}}});
-  sweep();
+  offerEccEvent();
+  EXPECT_EQ(sweep().back(), kEccEvent);
   EXPECT_THAT(messages(), ElementsAre("error reading nand info, error 1 with message Unsupported "
                                       "export version"));
 
@@ -182,6 +220,9 @@
       {"busy", {{eccRecord(1, 1), 0}, {{}, 16}}, 1, 2, {kNoDriver}},
       {"another error", {{eccRecord(1, 1), 0}, {{}, 5}}, 1, 2, {kNoDriver, unexpected}},
       {"without end", {{eccRecord(1, 1), 0}}, 10, 11, {kNoDriver}},
+      // The first read fails already, so there is no record at all.
+      {"no such value", {{{}, 2}}, 0, 1, {kNoDriver}},
+      {"another error at once", {{{}, 5}}, 0, 1, {kNoDriver, unexpected}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,11 +230,17 @@
     // Reads and records accumulate across iterations, so each case starts from empty.
     kernel.reads.clear();
     storage.platform.crashReporting->records.clear();
-    sweep();
+    // The disk usage, then one line for each event that was read before the end.
+    Lines expected = {kTotal + "-1", kFree + "-1"};
+    expected.insert(expected.end(), c.records, kEccEvent);
+    EXPECT_EQ(sweep(), expected);
     EXPECT_EQ(storage.platform.crashReporting->records.size(), c.records);
     // Counts only the ECC reads among all the kernel reads of the sweep.
     EXPECT_EQ(std::ranges::count(kernel.reads, "kern.next_ecc_event"), c.reads);
     EXPECT_EQ(messages(), c.messages);
+    // Comes last because it sweeps again. The last answer is repeated, so the reading ends in the
+    // same way, and the wear has to be recorded all the same.
+    EXPECT_THAT(sweepFirstWear(), ElementsAre(20000));
   }
 }
 
@@ -263,26 +310,28 @@
               ElementsAre(kTotal + "-1", kFree + "-1", "scalar vellum.hwreport.named=-7",
                           "scalar vellum.hwreport.AE=8"));
   // A result of 1 for the selector fails that call. Either failure drops every hwreport line but
-  // keeps the disk usage scalars.
+  // keeps the disk usage scalars, the ECC event and the wear.
   for (const std::uint32_t selector : {2u, 3u}) {  // to subscribe, to sample
+    SCOPED_TRACE(selector);
     hub->callResults = {{selector, 1}};
-    EXPECT_THAT(sweep(hub), ElementsAre(kTotal + "-1", kFree + "-1"));
+    // Offered in each round, because a sweep uses the event up.
+    offerEccEvent();
+    EXPECT_THAT(sweep(hub), ElementsAre(kTotal + "-1", kFree + "-1", kEccEvent));
+    EXPECT_THAT(sweepFirstWear(hub), ElementsAre(20000));
   }
 }
 
 TEST_F(TelemetrySweepTest, EachChangeOfADisksWearIsRecordedAndElseAWeek) {
   auto& disks = storage.platform.flashDisks->list;
   const auto& rows = storage.platform.metricsStore->wears;
-  Wear wear;
   // Used wear of {10, 20}, copied into each disk that is given a wear.
-  wear.used = {{{10, 20}, ""}};
+  const Wear wear = wearOf(10);
   // Rows are keyed by the third field ("UFS 1"), and the assertion at the end shows that only the
   // first disk gets any.
   disks = {{"sda", DiskKind::Ufs, "UFS 1", false, false, wear},
            {"mmcblk1", DiskKind::Other, "other 2", true, false, wear},
            {"sdb", DiskKind::Ufs, "", false, false, wear},
            {"sdc", DiskKind::Other, "other 3", false, true, std::nullopt}};
-  std::vector<std::int32_t> days;
   // Sweeps at 3600 seconds into the given day after setting the first disk's used wear to {used,
   // used + 10} and its age. Returns the days of all its rows so far.
   const auto sweepOn = [&](std::int32_t day, unsigned used, std::int64_t age = 0) {
@@ -290,9 +339,7 @@
     disks[0].wear->used->value = {used, used + 10};
     disks[0].wear->ageSeconds = age;
     sweep();
-    days.clear();
-    for (const WearRow& row : rows.at("UFS 1")) days.push_back(row.day);
-    return days;
+    return wearDays("UFS 1");
   };
   EXPECT_THAT(sweepOn(20000, 10), ElementsAre(20000));
   // Six days later with the same figures, no row is added; at seven days the weekly row is.
@@ -307,5 +354,40 @@
   EXPECT_EQ(rows.size(), 1u) << "neither cards nor disks without identity or wear";
 }
 
+TEST_F(TelemetrySweepTest, ADiskWithoutANewRowStopsNoneAfterIt) {
+  auto& disks = storage.platform.flashDisks->list;
+  // The three that never get a row come first, so a sweep that left the list at one of them would
+  // record nothing here.
+  disks = {{"mmcblk1", DiskKind::Other, "other 2", true, false, wearOf(10)},
+           {"sdb", DiskKind::Ufs, "", false, false, wearOf(10)},
+           {"sdc", DiskKind::Other, "other 3", false, true, std::nullopt},
+           {"sda", DiskKind::Ufs, "UFS 1", false, false, wearOf(10)},
+           {"sdd", DiskKind::Ufs, "UFS 4", false, false, wearOf(30)}};
+  // Each disk is compared with its own last row, whatever the other one does.
+  const struct {
+    std::int32_t day;
+    unsigned first, second;  // the used wear of UFS 1 and of UFS 4
+    std::vector<std::int32_t> firstDays, secondDays;
+  } sweeps[] = {
+      {20000, 10, 30, {20000}, {20000}},
+      // Nothing new of the first disk, but a change of the one after it.
+      {20001, 10, 40, {20000}, {20000, 20001}},
+      // A week after the first disk's row, and six days after the second's.
+      {20007, 10, 40, {20000, 20007}, {20000, 20001}},
+      // A day after the first disk's row, and a week after the second's.
+      {20008, 10, 40, {20000, 20007}, {20000, 20001, 20008}},
+  };
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(s.day);
+    storage.platform.clock->setDay(s.day, 3600);
+    disks[3].wear = wearOf(s.first);
+    disks[4].wear = wearOf(s.second);
+    sweep();
+    EXPECT_EQ(wearDays("UFS 1"), s.firstDays);
+    EXPECT_EQ(wearDays("UFS 4"), s.secondDays);
+  }
+  EXPECT_EQ(storage.platform.metricsStore->wears.size(), 2u) << "the first three have no rows";
+}
+
 }  // namespace
 }  // namespace tally
